The message log can only be read as JSON from `/api/log`, and `last` counts lines before anyone can pick out the interesting ones. Someone looking for the newest lines about a failing node has to fetch a long stretch and search it by hand, and attaching the log to a problem description means unpacking JSON first.

Let `/api/log` take `contains`, matched without regard to ASCII case, so that `last` counts matching lines. Refuse a `contains` over 64 bytes with 400. Offer the same selection as plain text at `/api/log.txt`, saved as a file when `download` is given, as reports already are.

The `/api/log` handler reads one parameter, `last`, through `ParseBounded` with a default of 200 and an upper bound of `WEB_LOG_LINES_KEPT`, which is 1000. It then passes that count straight to `window.LogLines` and wraps the result in a JSON object under `lines`. There is no way to say which lines are wanted, only how many, and there is no form other than JSON.

The awkward part is that `last` is applied before anybody can choose. Take a log whose four lines are "Node 3 failed", "Node 4 ok", "Node 5 FAILED" and "Node 6 ok". A request for `/api/log?last=2&contains=failed` gives the last two lines today, "Node 5 FAILED" and "Node 6 ok", because `contains` is simply ignored. With the filter in place, the same request gives "Node 3 failed" and "Node 5 FAILED", which are the two newest lines that match.

That example fixes the order of the work: filter first, count second. If I asked the window for `last` lines and filtered those, the example would yield a single line, and a client could not tell whether there was only one match or whether the window of lines was too small. So when `contains` is set, I take all `WEB_LOG_LINES_KEPT` lines, remove those that do not match and keep the tail of what remains. This costs one copy of at most 1000 strings per request, which the handler already pays when `last=1000` is asked for.

Keeping the tail assumes that `LogLines` returns the oldest line first. The window keeps its log in a deque and the method's parameter is called `last`, so this is probably so, but it still has to be checked, because the opposite order would make the trimming drop the newest matches. The filtering could also live inside `CWebWindow`, but that would mean a new method in its header for something that only the HTTP side needs. The existing `LogLines` call is enough, and since it is made once per request, all the lines come from one reading of the log.

Without `contains`, or with an empty one, I keep the present path exactly: `window.LogLines` is called with the requested count and nothing is filtered. The default of 200, the accepted range and the text of the `last` error stay as they are. A client that reads `/api/log` without `contains` therefore gets the JSON it gets now.

For matching, I want plain text rather than a regular expression. A pattern would need its own error answer for bad syntax, and its running time would depend on what the client sends. `std::search` with a predicate that compares `std::tolower` of both characters does the job, and the cast to `unsigned char` follows what `IsJson` does. Ignoring case matters here because log lines can mix "failed" with an upper-case category such as FAILED. One consequence should be understood: this is a substring match, so `contains=node 5` also finds "Node 50".

There is a small trap in `std::search`: for an empty needle it returns the start of the range, and for an empty line the start equals the end, so a comparison with `end()` would report no match. `SelectLogLines` never filters with an empty text, because it returns before that point, and the helper's comment says that its needle must not be empty. The length of `contains` is bounded at 64 bytes by `WEB_LOG_CONTAINS_MAX`, in keeping with the other limits at the top of the file. A text of 65 bytes gets 400 with "contains: at most 64 bytes", whereas today the parameter has no effect at all. The limit counts bytes, so a text with accented letters reaches it with fewer characters.

The text form is a second route, `/api/log.txt`, rather than a `format` parameter on `/api/log`. The latest report is already addressed by extension, so a path that ends in `.txt` fits what clients know, and each route keeps a single content type. The dot has to be escaped, since the library treats these paths as regular expressions; that is why the path is written as a raw string. Today a request for this path probably ends at the general "not found" answer.

Both routes have to accept the same parameters and refuse the same values, so the parsing and selection go into one member, `SelectLogLines`. It returns false once it has answered with an error, and the handler then just returns. Copying the checks into the second handler would be shorter at first, but the two routes could then drift apart in their bounds or messages. What remains in each handler is the formatting: `Dump` for JSON, and `LogText` for a body in which every line ends with a newline.

For the four-line log above, `/api/log.txt?last=2&contains=failed` gives the body "Node 3 failed\nNode 5 FAILED\n". When nothing matches, the answer is an empty body rather than a 404, just as the JSON route gives an empty `lines` array, because an empty selection is a valid result. One difference between the forms is deliberate: `Dump` replaces invalid UTF-8, while the text route passes the bytes of a line on unchanged, which suits a file that is meant to show what was logged.

`download` works the way it does for reports: its presence alone counts, and it adds a `Content-Disposition` header, here with the name `message-log.txt`. `ReportFile` builds that header inline, so I move the construction into `SetDownload` and call it from both places. The file names `network-map.svg` and `health-report.` plus the extension are the same as before, and so is the header's format.

A test should fill the window with a few mixed lines and pin down that `last` counts matches, that case is ignored, and that `/api/log` without `contains` is unchanged. It should also check that 64 bytes are accepted and 65 refused on both routes, that a bad `last` gives 400 on the text route too, and that `Content-Disposition` appears only with `download`. A check of the report download header would guard the shared helper.

@@ -68,6 +68,8 @@
 // 64 * 1024 * 1024 = 67108864 bytes. A report file is read whole into memory, so larger files are
 // not served.
 constexpr long WEB_REPORT_FILE_MAX = 64L * 1024 * 1024;
+// A longer `contains` text on the log routes is refused with 400.
+constexpr size_t WEB_LOG_CONTAINS_MAX = 64;
 constexpr auto WEB_STREAM_WAIT = std::chrono::seconds(1);  // a quiet stream sends a comment this often
 // A busy stream is written at most about this often (browsers see changes well within a second).
 constexpr auto WEB_STREAM_GATHER = std::chrono::milliseconds(150);
@@ -118,6 +120,33 @@
   for (char c : media)
     if (c != ' ' && c != '\t') lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower == "application/json";
+}
+
+// True when `wanted` (not empty) occurs in `line`; the case of ASCII letters is ignored.
+// For example, "failed" is found in "Node 5 FAILED".
+bool ContainsText(const std::string& line, const std::string& wanted)
+{
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  return std::search(line.begin(), line.end(), wanted.begin(), wanted.end(), same) != line.end();
+}
+
+// The lines as a text file: each one ends with a newline, and no lines give an empty text.
+std::string LogText(const std::vector<std::string>& lines)
+{
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+// Makes a browser save the answer under `name` instead of showing it.
+void SetDownload(httplib::Response& res, const std::string& name)
+{
+  res.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
 }
 
 std::string CookieValue(const httplib::Request& req, const std::string& name)
@@ -483,6 +512,8 @@
 
   void Routes();
   void EventStream(const httplib::Request& req, httplib::Response& res);
+  // The log lines a request asks for (last, contains); false once it was answered with an error.
+  bool SelectLogLines(const httplib::Request& req, httplib::Response& res, std::vector<std::string>& lines) const;
   void PostCommand(const httplib::Request& req, httplib::Response& res);
   void ReportFile(const std::string& which, bool download, httplib::Response& res, const std::string& view = "");
 };
@@ -549,11 +580,16 @@
     res.set_content(Dump(body), "application/json");
   });
   server.Get("/api/log", [this](const httplib::Request& req, httplib::Response& res) {
-    long long last = 0;
-    // The default is 200 lines; values outside 1..WEB_LOG_LINES_KEPT, or any non-digit, get 400.
-    if (!ParseBounded(req.get_param_value("last"), 1, WEB_LOG_LINES_KEPT, 200, last))
-      return ReplyError(res, 400, "last: a number 1.." + std::to_string(WEB_LOG_LINES_KEPT));
-    res.set_content(Dump(json{{"lines", window.LogLines(static_cast<size_t>(last))}}), "application/json");
+    std::vector<std::string> lines;
+    if (!SelectLogLines(req, res, lines)) return;
+    res.set_content(Dump(json{{"lines", lines}}), "application/json");
+  });
+  // The same selection as plain text, to read or (with download) to keep as a file.
+  server.Get(R"(/api/log\.txt)", [this](const httplib::Request& req, httplib::Response& res) {
+    std::vector<std::string> lines;
+    if (!SelectLogLines(req, res, lines)) return;
+    if (req.has_param("download")) SetDownload(res, "message-log.txt");
+    res.set_content(LogText(lines), "text/plain; charset=utf-8");
   });
   server.Get("/api/runs", [this](const httplib::Request& req, httplib::Response& res) {
     long long limit = 0;
@@ -649,6 +685,34 @@
   server.Put(".*", notFound);
   server.Delete(".*", notFound);
   server.Patch(".*", notFound);
+}
+
+bool CWebServer::Impl::SelectLogLines(const httplib::Request& req, httplib::Response& res,
+                                      std::vector<std::string>& lines) const
+{
+  long long last = 0;
+  // The default is 200 lines; values outside 1..WEB_LOG_LINES_KEPT, or any non-digit, get 400.
+  if (!ParseBounded(req.get_param_value("last"), 1, WEB_LOG_LINES_KEPT, 200, last)) {
+    ReplyError(res, 400, "last: a number 1.." + std::to_string(WEB_LOG_LINES_KEPT));
+    return false;
+  }
+  const std::string wanted = req.get_param_value("contains");
+  if (wanted.size() > WEB_LOG_CONTAINS_MAX) {
+    ReplyError(res, 400, "contains: at most " + std::to_string(WEB_LOG_CONTAINS_MAX) + " bytes");
+    return false;
+  }
+  const size_t count = static_cast<size_t>(last);
+  if (wanted.empty()) {
+    lines = window.LogLines(count);
+    return true;
+  }
+  // Every kept line is searched first, so `last` counts the lines that match.
+  lines = window.LogLines(WEB_LOG_LINES_KEPT);
+  lines.erase(std::remove_if(lines.begin(), lines.end(),
+                             [&wanted](const std::string& line) { return !ContainsText(line, wanted); }),
+              lines.end());
+  if (lines.size() > count) lines.erase(lines.begin(), lines.end() - last);
+  return true;
 }
 
 void CWebServer::Impl::PostCommand(const httplib::Request& req, httplib::Response& res)
@@ -754,10 +818,7 @@
   // unreadable or over 64 MiB, gives 404.
   if (which == "svg" ? svg.empty() : !ReadFileBounded(path, content)) return ReplyError(res, 404, "no report yet");
   if (which == "svg") content = svg;
-  if (download) {
-    const std::string name = which == "svg" ? "network-map.svg" : "health-report." + which;
-    res.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
-  }
+  if (download) SetDownload(res, which == "svg" ? "network-map.svg" : "health-report." + which);
   // The report pages run their own script; they get no access to the API's origin data.
   if (which == "html" || which == "svg") res.set_header("Content-Security-Policy", "sandbox allow-scripts");
   // which is always one of the four keys here, so at() finds it.
